The tests for 項目名登 leave several everyday actions on the screen unchecked. No test stores an item under a new number, answers いいえ to the save or delete question, or clicks a row of the list that holds no item. The screen could therefore rename or delete an item the user chose to keep, and the tests would still pass. Please cover these actions. Also check that the highlight follows the picked row, and that renaming an item does not add a second record. Existing checks stay, and the program itself does not change.

The tests around 項目名登 follow the path where the user agrees. The rename test picks row 3, types 登録番号, queues `answer({true})` and clicks B確定. The delete test types 036 and queues `answer({true, true})`. The listing test clicks row 3 and reads back item 004, the light green colour 10 and an empty message list. These checks are sound, but they do not show what happens when the user declines, enters a number that is not there yet, or clicks where there is no item.

The declined answers matter most, because they are the user's only protection against an unwanted write. Suppose the screen ignored the result of the question and always stored. With the present lines the rename test queues true, the list shows 登録番号, and the test passes. With the new lines the same typing is first answered with false. The test then expects 入力内容で更新します。 as the sole message and picks row 3 again, where 項目名 must read 番号. A screen that stored anyway would show 登録番号 there and fail.

I pick the item again for two reasons. The input box still holds typed text, or may have been cleared, so reading it directly after the refusal would say little about the stored record. `Registration::pick` shows the record it finds, so the pick gives a real answer. It also puts the inputs into a known state for the confirmed rename that follows, so that part of the test does not depend on what the screen does with its inputs after いいえ. The recorded messages are cleared in between, because the existing check compares the complete list of texts.

Deleting gets the same treatment in its own test. 036 is typed, the question is answered with false, and the only thing shown must be a question. The record count must still equal `before`, and the list's last row must still read 036. I check the `question` flag of the recorded message instead of its wording. `RegistrationPlan` has a default delete question, but a screen may replace it, and the wording is not what this case is about. The existing delete then types 036 again and runs as it does today.

For adding, I use number 040 with the name 区分 and a message of its own. The standard items probably end at 036, and texts order by their bytes, so 040 should land directly below them in row `before + 1`. The test expects the same question and success message as a rename, one record more than before, and the new number and name in that row. Picking the row must bring back the number, the name and the message as typed. That last step catches a screen that writes the name but loses the message, which a look at the first two columns would miss.

Adding and renaming go through the same button, so the rename test also needs a count. If a save of 004 added a record instead of changing the existing one, a check of row 3 alone might not notice. I therefore take `before` ahead of the first save and compare it after the confirmed one. The declined save happens between those two points, so this one comparison covers both.

In the listing test, a second pick shows whether the highlight moves. After row 3, clicking row 1 must load 001 and 年度, colour row 1 with 10 and return row 3 to 15, the white a `Grid` cell starts with. The present lines look at one pick only, so a screen that left every picked row green would pass them. The new check on row 3 fails in that case.

Then come the rows without an item: the heading in row 0 and the empty row at `items.size() + 1`. `Registration::pick` is documented to refuse such a row with a message and to change nothing. For both rows I expect exactly one message, 項目NO still at 001 and row 1 still green. I do not pin the text, because the plan lets a screen word it differently, and whether this screen does so still has to be checked. The row number goes into the failure output, so a failing row can be told from the other.

I considered one separate test for all declined answers. Placing each refusal directly before its confirmed counterpart is better, because the same input is then seen giving both results, and little setup is repeated. Adding an item has no such counterpart, so it becomes a test of its own. Everything uses `ScreenDriver`, `answer` and `records`, which the tests already use, so no new support code or include is needed.

@@ -25,6 +25,23 @@
     EXPECT_EQ(d.text("項目名"), "番号");
     EXPECT_EQ(d.back("項目", 3, 2), 10);
     EXPECT_TRUE(messages.shown.empty());
+
+    // Clicking row 1 loads item 001 instead, and the light green moves there from row 3.
+    d.clickCell("項目", 1, 0);
+    EXPECT_EQ(d.text("項目NO"), "001");
+    EXPECT_EQ(d.text("項目名"), "年度");
+    EXPECT_EQ(d.back("項目", 1, 2), 10);
+    EXPECT_EQ(d.back("項目", 3, 2), 15);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The header and the empty row hold no item: a click is refused and item 001 stays picked.
+    for (int row : {0, int(items.size()) + 1}) {
+        messages.clear();
+        d.clickCell("項目", row, 0);
+        EXPECT_EQ(messages.shown.size(), 1u) << row;
+        EXPECT_EQ(d.text("項目NO"), "001") << row;
+        EXPECT_EQ(d.back("項目", 1, 2), 10) << row;
+    }
 }
 
 TEST_F(ItemNameTest, ARenamedItemRenamesEveryMessageThatNamesIt) {
@@ -32,18 +49,52 @@
     d.clickCell("項目", 3, 0);
     // A standard item comes with its message, so renaming it is all it takes.
     EXPECT_EQ(d.text("メッセージ"), "番号に入力してください");
+    const auto before = records("項目名").size();
+    // Answering いいえ stores nothing: picking the item again shows its old name.
+    d.set("項目名", "登録番号");
+    answer({false});
+    d.click("B確定");
+    EXPECT_EQ(messages.texts(), QStringList({"入力内容で更新します。"}));
+    d.clickCell("項目", 3, 0);
+    EXPECT_EQ(d.text("項目名"), "番号");
+
+    messages.clear();
     d.set("項目名", "登録番号");
     answer({true});
     d.click("B確定");
     EXPECT_EQ(messages.texts(),
               QStringList({"入力内容で更新します。", "メッセージは更新(登録)されました。"}));
     EXPECT_EQ(d.cell("項目", 3, 1), "登録番号");
+    // The record of 004 is changed, not joined by a second one.
+    EXPECT_EQ(records("項目名").size(), before);
 
     ScreenDriver basic(new 基本登録);
     // Saving with an empty number on the basic screen raises item 004's check, which now names the
     // field 登録番号.
     save(basic, "", "桜丘学園", "桜丘");
     EXPECT_EQ(messages.last(), "登録番号に入力してください");
+}
+
+TEST_F(ItemNameTest, AnItemWithANewNumberIsAddedAndListed) {
+    ScreenDriver d(new 項目名登);
+    const auto before = records("項目名").size();
+    d.set("項目NO", "040");
+    d.set("項目名", "区分");
+    d.set("メッセージ", "区分に入力してください");
+    answer({true});
+    d.click("B確定");
+    EXPECT_EQ(messages.texts(),
+              QStringList({"入力内容で更新します。", "メッセージは更新(登録)されました。"}));
+    EXPECT_EQ(records("項目名").size(), before + 1);
+    // 040 comes after every standard item, so it takes the first row that was empty.
+    const int row = int(before) + 1;
+    EXPECT_EQ(d.cell("項目", row, 0), "040");
+    EXPECT_EQ(d.cell("項目", row, 1), "区分");
+    // Picking it loads what was typed.
+    d.clickCell("項目", row, 0);
+    EXPECT_EQ(d.text("項目NO"), "040");
+    EXPECT_EQ(d.text("項目名"), "区分");
+    EXPECT_EQ(d.text("メッセージ"), "区分に入力してください");
 }
 
 TEST_F(ItemNameTest, AnItemNeedsANumericNumberANameAndAMessage) {
@@ -72,6 +123,14 @@
 TEST_F(ItemNameTest, DeletingRemovesTheItemTypedAndSaysWhenThereIsNone) {
     ScreenDriver d(new 項目名登);
     const auto before = records("項目名").size();
+    // Answering いいえ keeps 036, and nothing is shown after the question.
+    d.set("項目NO", "036");
+    answer({false});
+    d.click("削除");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown.back().question);
+    EXPECT_EQ(records("項目名").size(), before);
+    EXPECT_EQ(d.cell("項目", int(before), 0), "036");
     // Deleting by the number typed removes 036. The next row is then empty.
     d.set("項目NO", "036");
     answer({true, true});
